Cutting a text into segments does more work than most texts need. When a quote character is passed, even a text that contains no such character goes through the full tokenizer, and each segment is then walked twice, once to lower-case it and once to find its end. Lower-casing also falls back to single characters for the last few of a text. This code probably runs for many patterns and addresses per mail, so please make these cases cheaper. The segments, their number and their order must stay exactly as they are today.

cutSegments has a cheap route and an expensive one. The cheap route lower-cases while it copies and then cuts with cutAtOne, but it is open only when quote is '\0' and isSimpleSeparator accepts seps. Otherwise the text is copied with copyText and handed to cutGeneral. There ZxPolRfc2822Checker::getTokens cuts it, and each stored segment goes through kr_strlwr and then std::strlen.

The first cost is that the condition looks at the quote argument and not at the text. The wildcard pattern code passes a quote character that can be other than 0, while ordinary addresses rarely contain one. A quote character that does not occur in the text cannot open a quoted section, so it cannot protect any separator. Such a text has the same cuts as it would have without quoting, yet today it pays for the general tokenizer.

The second cost lies in the loop of cutGeneral. kr_strlwr has to find the end of the token by itself, and std::strlen then finds it again. If the length is taken first, copyLowerCase can do the rest in place, since its comment already allows dst to be at src. The contract of kr_strlwr is to lower-case ASCII letters in place. The word arithmetic in this file does the same, so the characters come out equal. With that call gone, I see no further need for zxbase.h here and drop the include.

The third cost is the tail of copyLowerCase. Its loop takes eight characters at a time and leaves up to seven to a loop over single characters. Segments of addresses are short, so that tail is a large share of the work, and it matters more once cutGeneral uses the same function for its tokens. For a text of eight characters or more, I can finish with one word that ends at the last character and overlaps the word before it. For four to seven characters, two overlapping 32-bit words fit into one call of lowerCaseEight. One to three characters stay with the simple loop.

The overlapping word needs care because dst may lie a few bytes before src in the same memory. By the time the loop reaches the end, it may already have written over source characters that the last word has to read. I therefore load and convert the last word before the loop starts, and store it after the loop. The loop itself stays safe: a store at offset i from dst reaches no further than the source word just read, because dst is not behind src. The short version loads both halves before it stores either. No store goes beyond the text and its NUL, so buf needs no more room than before.

Take "Mail.Example.Com" with the quote '"' and the separators ".". Today the quote argument alone sends it to cutGeneral, which yields "mail", "example" and "com" after a tokenizer pass and two walks over each segment. With the new condition, the text has no '"' and ends in 'm', so it is lower-cased during the copy. Its 16 characters take one word in the loop, "mail.exa", and the last word, "mple.com". cutAtOne then gives the same three segments.

For the tail, take "Sales.Example", which has 13 characters. Today one word covers "Sales.Ex" and the remaining five characters go one by one. Afterwards the loop stores "sales.ex" and the last word stores ".example" from offset 5, so the three characters in common are written twice with equal values. A text that does contain the quote, such as "A.B".C with the double quotes in it, still goes to getTokens. Its first token, five characters long with its quotes, is then lower-cased through two 4-byte halves at offsets 0 and 1.

One case I leave to getTokens on purpose is a text that ends in the separator while a quote character is given. The description of getTokens says that an empty text is one token without a quote character and none with one. That difference makes me unwilling to assume what it counts behind a final separator in quoting mode. Comparing the last character with seps[0] costs almost nothing and keeps whatever it does today. The length is checked to be above 0 first, so reading that character is valid.

The order of the checks also changes. Today isSimpleSeparator is not evaluated when quote is other than '\0', so null separators reach getTokens, which takes them as an empty set. The new condition evaluates it for those calls too, so it has to refuse a null pointer before it reads seps[0]. The quote is searched in src and not in the lower-cased copy, so a letter used as the quote character is still found in its own case.

I considered lower-casing the whole buffer at once in cutGeneral, but the interface promises lower case only for the first capacity tokens, and working per token keeps to that. Teaching cutAtOne about quoted sections would duplicate rules that belong to getTokens. When there are more tokens than capacity, the bytes of buf behind the last stored segment may differ on the new route. They are not part of the result, and I expect no caller to read them, though that is worth a check.

Tests should compare the segments with and without a quote character for texts that do not contain it, including texts that begin with a separator, hold two in a row or end in one. Lengths from 0 to 17 cover the boundaries at 4, 8 and 16, with mixed case and bytes from 0x80 on. A run with buf one byte before src would pin down the early load of the last word. Quoted texts, a capacity smaller than the number of tokens and several separators should keep their present results.

@@ -6,7 +6,6 @@
 
 #include "pattern/ascii.h"
 #include "pattern/rfc2822_checker.h"
-#include "zxbase.h"
 
 namespace zxpol {
 namespace {
@@ -25,6 +24,18 @@
     return dst;
 }
 
+template <typename Word>
+Word loadWord(const char* src) {
+    Word word = 0;
+    std::memcpy(&word, src, sizeof(word));
+    return word;
+}
+
+template <typename Word>
+void storeWord(char* dst, Word word) {
+    std::memcpy(dst, &word, sizeof(word));
+}
+
 // Lower-cases eight characters at once: bit 7 of each byte tells whether the byte is an upper-case letter.
 uint64_t lowerCaseEight(uint64_t bytes) {
     constexpr uint64_t each = 0x0101010101010101;
@@ -35,27 +46,48 @@
     return bytes | (upper >> 2);
 }
 
-// Copies a text in lower case; `dst` may lie at or before `src` in the same memory.
-void copyLowerCase(char* dst, const char* src, size_t length) {
-    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t)) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, src, sizeof(bytes));
-        bytes = lowerCaseEight(bytes);
-        std::memcpy(dst, &bytes, sizeof(bytes));
-        src += sizeof(bytes);
-        dst += sizeof(bytes);
+// Copies fewer than eight characters in lower case, without a NUL: from four on as two halves that may overlap.
+void copyFewLowerCase(char* dst, const char* src, size_t length) {
+    constexpr size_t half = sizeof(uint32_t);
+    if (length >= half) {
+        const uint64_t first = loadWord<uint32_t>(src);
+        const uint64_t last = loadWord<uint32_t>(src + length - half);
+        const uint64_t bytes = lowerCaseEight(first | (last << 32));
+        storeWord(dst, static_cast<uint32_t>(bytes));
+        storeWord(dst + length - half, static_cast<uint32_t>(bytes >> 32));
+        return;
     }
     for (; length > 0; --length)
         *dst++ = lowerCase(*src++);
-    *dst = '\0';
+}
+
+// Copies a text in lower case; `dst` may lie at or before `src` in the same memory.
+void copyLowerCase(char* dst, const char* src, size_t length) {
+    constexpr size_t step = sizeof(uint64_t);
+    if (length < step) {
+        copyFewLowerCase(dst, src, length);
+    } else {
+        // Read before the loop, which may write over these characters; stored behind it, over a part of its last word.
+        const uint64_t last = lowerCaseEight(loadWord<uint64_t>(src + length - step));
+        for (size_t i = 0; i + step < length; i += step)
+            storeWord(dst + i, lowerCaseEight(loadWord<uint64_t>(src + i)));
+        storeWord(dst + length - step, last);
+    }
+    dst[length] = '\0';
 }
 
 // Whether the text may be lower-cased before it is cut, and cut at a single character.
 bool isSimpleSeparator(const char* seps) {
-    return lowerCase(seps[0]) == seps[0] && !(seps[0] >= 'a' && seps[0] <= 'z') && (seps[0] == '\0' || seps[1] == '\0');
+    return seps != nullptr && lowerCase(seps[0]) == seps[0] && !(seps[0] >= 'a' && seps[0] <= 'z') &&
+           (seps[0] == '\0' || seps[1] == '\0');
 }
 
-// The usual case of no quoting and at most one separator (0: none): the text is lower-case already.
+// Whether quoting has no influence on a text that is not empty. A separator at its end is left to getTokens.
+bool isUnquoted(const char* text, size_t length, char quote, char separator) {
+    return quote == '\0' || (text[length - 1] != separator && std::memchr(text, quote, length) == nullptr);
+}
+
+// The usual case of no quoted section and at most one separator (0: none): the text is lower-case already.
 unsigned int cutAtOne(char* buf, size_t length, char** segs, unsigned int capacity, char separator) {
     unsigned int count = 0;
     char* const end = buf + length;
@@ -74,8 +106,10 @@
     ZxPolRfc2822Checker::getTokens(buf, seps, tokens, quote);
     const unsigned int count = std::min(capacity, tokens);
     for (unsigned int i = 0; i < count; ++i) {
-        segs[i] = kr_strlwr(buf);
-        buf += std::strlen(buf) + 1;
+        const size_t length = std::strlen(buf);
+        copyLowerCase(buf, buf, length);
+        segs[i] = buf;
+        buf += length + 1;
     }
     return count;
 }
@@ -92,7 +126,7 @@
     while (isBlank(*src))
         ++src;
     const size_t length = trimmedLength(src);
-    if (length > 0 && quote == '\0' && isSimpleSeparator(seps)) {
+    if (length > 0 && isSimpleSeparator(seps) && isUnquoted(src, length, quote, seps[0])) {
         copyLowerCase(buf, src, length);
         return cutAtOne(buf, length, segs, capacity, seps[0]);
     }
